The string catalogue tests check the key lookup only at a few points. For a component entry they change the property index, but not the name or the property, although both belong to the key. No check asks the lookup for an entry's position, so a wrong position after a removal would pass.

The tests should cover renaming each part of a component key and dropping the index. They should also confirm that the remaining or loaded entries are found as the right object at the right position after a removal, an edit-mode load and a master load, and that clearing leaves no old key behind.

The catalogue offers two lookups by key: `Find(key)` answers the entry, and `Find(key, position)` answers whether it exists and where it stands in the list. The present checks use the first form, and mostly ask about one key at a time. After `remove_obsolete()` the test asks the lookup only whether "Open file" is gone. It does not ask whether the entries that stay are still found, or where.

The gap is easiest to see with component entries. The test calls `set_prop_index(4)` and then expects "Form1.List.3" to find nothing and "Form1.List.4" to find the entry. The header says that component entries are keyed by the component path and property, and it declares `set_name` and `set_prop_name` beside `set_prop_index`. If `set_name` changed the field without moving the entry in the index, "Form1.List.4" would still find an entry now called "Form2.List.4", and the present lines would not notice.

I continue with the same entry and change one part at a time. After `set_name("Form2")`, "Form1.List.4" must give `nullptr` and "Form2.List.4" must give `&entry`. After `set_prop_name("Items")` the valid key is "Form2.Items.4". After `set_prop_index(-1)` it is "Form2.Items", because -1 is the default of `Fprop_index` and stands for a key without an index. Checking the old key and the new key at each step shows which setter is at fault. The `find_component("FORM1")` check that follows needs another entry named Form1; the "Form1.Caption" row of the same test should supply it, so I have to make sure that row keeps its name.

For the remaining cases I want one general check and not a growing list of literal keys. A small helper, `ExpectIndexed`, takes a `const TStored_Strings&`, so it serves both catalogues. For each entry it builds the key with `StringForSorting()`, expects `Find(key)` to return that very object, and expects `Find(key, position)` to answer true with the entry's own place. It starts `position` at `Count()`, which is never a valid place, so a lookup that answers true without setting the position fails too. `SCOPED_TRACE(key)` names the entry in a failure.

The helper has one precondition. The header allows equal keys to coexist and says that a lookup finds the one added last, so the older of two twins would fail the check although the catalogue is right. I state this above the helper and call it only where the keys are unique. Making it tolerate duplicates would mean accepting any entry with the same key, which would weaken the check for the normal case.

Removal is where the position matters most. Entry 0 is marked obsolete and removed, so the entries behind it get new places. Take the entry that stands at position 0 afterwards: if the lookup still answered 1 for it, the present lines would pass, whereas the helper compares `position` with `i`, here 0, and fails. I also expect a count of 2, so that the loop cannot pass on an empty list, and I expect the position form to answer false for "Open file". `Clear()` comes after the check of `notifications.back()`, so that this check still speaks about the removal alone; then "Close" must find nothing.

Loading fills a catalogue by another route, so it deserves the same check. After the edit-mode load, "Untranslated" should be the entry at position 1, and both loaded entries go through the helper. After `Load_original` the present lines look up only "Burn!" in the code catalogue and read the component entry by position. I add the lookup of "Frm.Lb.Caption" and expect "stale", which is in the reader before the load, to be gone from the index as well as from the list.

I considered a separate test for the index alone, but it would have to repeat the setup of these tests, and the states worth checking already arise in them. The expectations rest on what the header promises about keys and lookups, so the catalogue code should need no change.

@@ -47,6 +47,20 @@
     }
     std::string text;
 };
+
+// Checks that every entry is found under its own key, both as the object itself and by its
+// position in the list. The keys must be unique: of two equal keys the lookup finds only the one
+// added last.
+static void ExpectIndexed(const TStored_Strings& catalogue) {
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const std::string key = catalogue.Item(i).StringForSorting();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(catalogue.Find(key), &catalogue.Item(i));
+        std::size_t position = catalogue.Count(); // no valid position
+        EXPECT_TRUE(catalogue.Find(key, position));
+        EXPECT_EQ(position, i);
+    }
+}
 
 TEST(StringCatalogueTest, StatusFollowsRevisionsKeyAndPlaceholders) {
     struct Case {
@@ -142,6 +156,18 @@
     entry.set_prop_index(4);
     EXPECT_EQ(owner.comps.Find("Form1.List.3"), nullptr);
     EXPECT_EQ(owner.comps.Find("Form1.List.4"), &entry);
+    // The name and the property are parts of the key too, so each of them moves the entry as well.
+    entry.set_name("Form2");
+    EXPECT_EQ(owner.comps.Find("Form1.List.4"), nullptr);
+    EXPECT_EQ(owner.comps.Find("Form2.List.4"), &entry);
+    entry.set_prop_name("Items");
+    EXPECT_EQ(owner.comps.Find("Form2.List.4"), nullptr);
+    EXPECT_EQ(owner.comps.Find("Form2.Items.4"), &entry);
+    // -1 takes the index part out of the key.
+    entry.set_prop_index(-1);
+    EXPECT_EQ(owner.comps.Find("Form2.Items.4"), nullptr);
+    EXPECT_EQ(owner.comps.Find("Form2.Items"), &entry);
+    ExpectIndexed(owner.comps);
     // Component names are matched without regard to case.
     EXPECT_TRUE(owner.comps.find_component("FORM1"));
 }
@@ -175,7 +201,15 @@
     owner.code.Item(0).set_obsolete(true);
     EXPECT_EQ(owner.code.remove_obsolete(), 1u);
     EXPECT_EQ(owner.code.Find("Open file"), nullptr);
+    std::size_t position = 0;
+    EXPECT_FALSE(owner.code.Find("Open file", position));
+    // The entries that stay have new positions in the shortened list.
+    EXPECT_EQ(owner.code.Count(), 2u);
+    ExpectIndexed(owner.code);
     EXPECT_EQ(owner.notifications.back(), TCollectionNotification::Deleting);
+    // Clearing empties the lookup together with the list.
+    owner.code.Clear();
+    EXPECT_EQ(owner.code.Find("Close"), nullptr);
 }
 
 TEST(StringCatalogueTest, UpdateLocaleDecidesWhatIsApplied) {
@@ -259,6 +293,8 @@
     ASSERT_EQ(editor.code.Count(), 2u);
     EXPECT_TRUE(editor.code.Item(0).obsolete());
     EXPECT_EQ(editor.code.Items(0).tag(), "log");
+    EXPECT_EQ(editor.code.Find("Untranslated"), &editor.code.Item(1));
+    ExpectIndexed(editor.code);
 }
 
 // A component text unknown to the component catalogue, whose English text exists as a code string,
@@ -305,6 +341,11 @@
     EXPECT_TRUE(reader.code.Item(0).ValidationRequired());
     EXPECT_EQ(reader.comps.Item(0).original(), "Label");
     EXPECT_NE(reader.code.Find("Burn!"), nullptr);
+    // The replaced entry must be gone from the lookup as well as from the list.
+    EXPECT_EQ(reader.code.Find("stale"), nullptr);
+    EXPECT_EQ(reader.comps.Find("Frm.Lb.Caption"), &reader.comps.Item(0));
+    ExpectIndexed(reader.code);
+    ExpectIndexed(reader.comps);
 }
 
 TEST(StringCatalogueTest, HostileCountDoesNotRunAway) {
